TimeText and the duration texts spell out the same kind of number: a group in plain decimal, then the group below it as exactly three digits. Today each has its own code for this. One appends characters to a string, and the other writes into a character buffer. The scan for the highest non-zero group is duplicated as well. A change to the number format therefore has to be made twice, and the two can drift apart. Please have one implementation of these steps serve TimeText, ClockCountText and the duration texts. Every text must stay character for character as it is, and the public functions must keep their signatures.

The texts built here share one core. A value has a highest non-zero group, which is written in decimal without leading zeros, and the group below it follows the point as exactly three digits. At present that core exists twice. AppendDecimal and AppendThree push characters onto a std::string for TimeText and ClockCountText, while WriteDurationGroups does the same arithmetic by hand through a char pointer for the duration texts.

The duplication is easy to see in the three-digit step. AppendThree reduces v modulo 1000 and pushes the characters for v / 100, v / 10 % 10 and v % 10. WriteDurationGroups computes next % 1000 and stores the same three characters. The decimal step differs more. AppendDecimal fills a scratch array lowest digit first and then pushes it out in reverse, whereas WriteDurationGroups writes tops below 1000 directly and hands larger ones to std::to_chars.

The scan is the third copy. TimeText and WriteDurationText both start at n = 4 and step down while the group is zero and n is at least 1. The rule that n == 0 means nothing above picoseconds is set is explained only in TimeText, although WriteDurationText depends on it just as much. Nothing is wrong in the output today. The weakness is that these pieces have to agree, and nothing but care makes them agree.

The main choice is the direction in which to unify. I could make the duration texts append to a string, since that code is already short. That would be the wrong way round, because WriteDurationText and WriteDurationOfCount write into a buffer that the caller owns, and the SPI packet pass uses WriteDurationOfCount to place a text directly into its own storage. Routing that through a string would add a detour and a copy on the path that is meant to be cheap.

So the buffer form becomes the common one. PutDecimal and PutThree each take a position, write there and return the position after the last character. PutText does the same for a string_view, which TimeText and ClockCountText need for their fixed parts and units. A char pointer suits both kinds of caller: the duration functions pass the caller's buffer, and the two string functions pass a local array and build the std::string once at the end.

PutDecimal takes over the duration version of the decimal step and not the reversing loop. Values below 1000 are the usual case, because normalised groups under seconds never exceed 999, and for them two comparisons and at most three stores are enough. From 1000 upwards it calls std::to_chars, which the duration code already uses, so no new header is needed. TimeText therefore gets the direct path as well, and the scratch array with its second loop is no longer needed.

The local buffer needs a size that I can justify. The longest TimeText result has a minus sign, ten digits for a uint32_t seconds group, the point, two groups of three digits and a unit of at most two characters, which makes 20. ClockCountText needs at most a sign, ten digits and "CK", which is 13. There is one further constraint: PutDecimal gives std::to_chars a range of twenty characters from its starting position. In both functions that position is at most one past the start, so the range ends at 21 at the latest. A TextMax of 24 covers both needs.

The same range matters for the duration texts. WriteDurationGroups calls PutDecimal at the very start of out, so the range is out to out + 20, exactly as it is now. DurationTextMax is 24, so the room promised to callers is still sufficient, and they have nothing to adjust.

HighestGroup takes the scan and the comment that explains it. It returns 0 both for a true zero and for a value that holds only picoseconds. TimeText uses that result to choose its "0.0" text, and WriteDurationText passes it on so that "0nS" is written. The order of the tests in TimeText has to stay: the zero case returns before the sign is looked at, so a negative value with only picoseconds still reads without a minus sign.

I keep the differences between the two formats where they are. TimeText always writes the group below the top one, even when it is zero, and may add a third group. The duration text leaves out a zero fraction and never goes beyond two groups. A single formatter with switches for these rules would be harder to read than two short functions over shared steps. I also leave the three-byte memcpy of the duration units alone. Its length is a constant, which the table is laid out for, and PutText would turn it into a length read at run time.

As an example, take 2 ms 5 us 7 ns with TimeText. Today the scan gives n = 3, AppendDecimal puts a single 2 into its scratch array and pushes it out, a point follows, and AppendThree adds "005" and then "007" before the unit, giving "2.005007ms". With the shared steps n is again 3, PutDecimal stores the 2 directly, PutThree writes "005" and "007", and PutText adds "ms". The result is the same "2.005007ms". For the same value WriteDurationText passes top 2 and next 5, and both forms write "2.005mS " with its trailing space.

The second example takes the large path. For 1500 s, AppendDecimal collects the digits as 0, 0, 5, 1 and reverses them, so TimeText gives "1500.000s". In the new form PutDecimal sees a value of at least 1000 and lets std::to_chars write "1500" forwards, and the rest is again ".000" and "s". The duration text for 1500 s already goes through std::to_chars today and remains "1500Sec", because its next group is zero.

Since the output must not move, tests should pin the boundaries of the shared steps and not only typical values. Useful tops are 9, 10, 99, 100 and 999, and seconds values of 1000 and 4294967295, the last one also negative because that is the longest TimeText case when the milliseconds and microseconds are non-zero. Lower groups of 5 and 50 check the zero padding. A picosecond-only value, positive and negative, checks that "0.0" never gains a sign, and a fallback unit outside 0..4 should still give no unit.

The existing tests already compare TimeText, ClockCountText and DurationText with fixed strings, and they compare WriteDurationOfCount with DurationText of the multiplied period. These cover the contract that matters here, and they need no change. The opening comment of the file does need one, because it should say that the digits of all texts now come from the same two functions. A later change to the number format then has one place to go.

@@ -1,8 +1,10 @@
 /*
- * Builds the display texts of WTime values. TimeText and ClockCountText return strings. The
- * duration texts are written into a caller's buffer by WriteDurationGroups, which
- * WriteDurationText and WriteDurationOfCount feed with the highest non-zero group and the group
- * below it. Every path either normalises its input first or, in WriteDurationOfCount, computes
+ * Builds the display texts of WTime values. The digits of all of them are written forwards into a
+ * character buffer by PutDecimal and PutThree. TimeText and ClockCountText use a local buffer and
+ * return a string made from it. The duration texts are written into a caller's buffer by
+ * WriteDurationGroups, which WriteDurationText and WriteDurationOfCount feed with the highest
+ * non-zero group and the group below it.
+ * Every path either normalises its input first or, in WriteDurationOfCount, computes
  * groups that are already base-1000 digits.
  */
 #include "display/TimeText.h"
@@ -24,27 +26,52 @@
 static_assert(DurationUnits[1].size() == 3 && DurationUnits[2].size() == 3 &&
               DurationUnits[3].size() == 3 && DurationUnits[4].size() == 3);
 
-void AppendDecimal(std::string &out, uint64_t v)
+// Room for any text of TimeText and ClockCountText. The longest has a sign, the ten digits of a
+// uint32_t group, ".", two groups of three digits and a two-character unit: 20 characters.
+// PutDecimal after a sign may claim 21.
+constexpr size_t TextMax = 24;
+
+// The Put functions write at p and return the position after the last character written.
+
+char *PutText(char *p, std::string_view text)
 {
-    // Twenty digits hold the largest uint64_t. The digits are produced lowest first and then
-    // pushed out in reverse.
-    char buf[24];
-    size_t n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        out.push_back(buf[--n]);
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// v in decimal without leading zeros. The caller leaves room for 20 characters, which fit any
+// uint64_t.
+char *PutDecimal(char *p, uint64_t v)
+{
+    if (v >= 1000) // such as many seconds
+        return std::to_chars(p, p + 20, v).ptr;
+    // The usual case: without the general conversion.
+    if (v >= 100)
+        *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10)
+        *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
 }
 
 // A normalised group (0..999) as exactly three digits.
-void AppendThree(std::string &out, uint32_t v)
+char *PutThree(char *p, uint32_t v)
 {
     v %= 1000;
-    out.push_back(static_cast<char>('0' + v / 100));
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
+    *p++ = static_cast<char>('0' + v / 100);
+    *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// The highest non-zero group of a normalised value. Scans down from seconds and stops at 0, so a
+// result of 0 means every group above picoseconds is zero, whatever the picoseconds hold.
+size_t HighestGroup(const WTime &t)
+{
+    size_t n = 4;
+    while (n >= 1 && t.g[n] == 0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -52,42 +79,39 @@
 std::string TimeText(const WTime &value, int fallbackUnit)
 {
     const WTime t = Normalise(value);
-    // Scans down from seconds and stops at 0, so n == 0 means every group above picoseconds is
-    // zero, whatever the picoseconds hold.
-    size_t n = 4;
-    while (n >= 1 && t.g[n] == 0)
-        --n;
-    std::string out;
+    const size_t n = HighestGroup(t);
+    char buf[TextMax];
+    char *p = buf;
     if (n == 0) {
-        out = "0.0";
+        p = PutText(p, "0.0");
         if (fallbackUnit >= 0 && fallbackUnit < 5)
-            out += TimeUnits[static_cast<size_t>(fallbackUnit)];
-        return out;
+            p = PutText(p, TimeUnits[static_cast<size_t>(fallbackUnit)]);
+        return std::string(buf, p);
     }
-    out.reserve(16);
     // Checked only after the zero case, so a zero value never reads "-0.0". A sign of 0 marks a
     // negative value.
     if (t.sign == 0)
-        out.push_back('-');
-    AppendDecimal(out, t.g[n]);
-    out.push_back('.');
-    AppendThree(out, t.g[n - 1]);
+        *p++ = '-';
+    p = PutDecimal(p, t.g[n]);
+    *p++ = '.';
+    p = PutThree(p, t.g[n - 1]);
     // Example: 2 ms 5 us 7 ns gives n = 3, then "2." + "005" + "007" + "ms" = "2.005007ms". A zero
     // third group is dropped, as in 1.500us.
     if (n >= 2 && t.g[n - 2] != 0)
-        AppendThree(out, t.g[n - 2]);
-    out += TimeUnits[n];
-    return out;
+        p = PutThree(p, t.g[n - 2]);
+    p = PutText(p, TimeUnits[n]);
+    return std::string(buf, p);
 }
 
 std::string ClockCountText(const WTime &t, const WTime &samplePeriod)
 {
-    std::string out;
+    char buf[TextMax];
+    char *p = buf;
     if (t.sign == 0)
-        out.push_back('-');
-    AppendDecimal(out, TimeToInt(TimeDivide(t, samplePeriod).q));
-    out += "CK";
-    return out;
+        *p++ = '-';
+    p = PutDecimal(p, TimeToInt(TimeDivide(t, samplePeriod).q));
+    p = PutText(p, "CK");
+    return std::string(buf, p);
 }
 
 namespace {
@@ -100,24 +124,10 @@
         std::memcpy(out, "0nS", 3);
         return 3;
     }
-    char *p = out;
-    if (top < 1000) { // the usual case: without the general conversion
-        if (top >= 100)
-            *p++ = static_cast<char>('0' + top / 100);
-        if (top >= 10)
-            *p++ = static_cast<char>('0' + top / 10 % 10);
-        *p++ = static_cast<char>('0' + top % 10);
-    } else {
-        // Tops of 1000 or more, such as many seconds, go through std::to_chars; 20 characters fit
-        // any uint64_t.
-        p = std::to_chars(out, out + 20, top).ptr;
-    }
+    char *p = PutDecimal(out, top);
     if (n >= 2 && next != 0) {
-        const uint32_t v = next % 1000;
         *p++ = '.';
-        *p++ = static_cast<char>('0' + v / 100);
-        *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
+        p = PutThree(p, next);
     }
     std::memcpy(p, DurationUnits[n].data(), 3); // every unit has three characters
     return static_cast<size_t>(p - out) + 3;
@@ -128,9 +138,7 @@
 size_t WriteDurationText(char *out, const WTime &value)
 {
     const WTime d = Normalise(value);
-    size_t n = 4;
-    while (n >= 1 && d.g[n] == 0)
-        --n;
+    const size_t n = HighestGroup(d);
     return WriteDurationGroups(out, n, d.g[n], n >= 1 ? d.g[n - 1] : 0);
 }
 
